The lock test in which another process holds the file mishandles its own failures. If the child does not report in time, the whole suite aborts, so the later tests never run and the failed check is easily lost. The parent can also read the child's answer before it is fully written, and a child that gives up waiting for the parent still ends as a success. We want a late child to fail only its own test and to have ended before that test is over, the answer to be readable as soon as it appears, and a missed "finish" to count as a failure.

The cross-process test starts `run_child` on a `std::thread`, because that call lasts as long as the child does. It then asserts that "ready" appears, checks the lock from the parent, writes "finish" and joins. This works as long as the assertion holds. `ASSERT_TRUE` returns from the test body when it fails, and at that point the local `child` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed wait takes down the whole test process.

Take a child that needs six seconds to start on a loaded machine. `wait_for_file` gives up after five seconds and returns false, the assertion fails, and the thread's destructor ends the suite. The tests that come later do not run, and the scratch folder is not cleaned up. The child may even go on and take the lock with no parent left to write "finish". An exception thrown by a filesystem call between the thread's start and the join has the same effect, since unwinding destroys the same thread object.

The second weakness is in how "ready" is written. The comment in the child says that a parent that sees the file knows the outcome is settled, but `touch` opens an `ofstream` on the final name and then writes the text. The file therefore exists before "y" has reached it. The parent polls for existence and reads straight away, so it can get an empty string and fail the comparison with "y", although the child does hold the lock.

The third weakness is that the "hold" role discards the result of waiting for "finish". If the parent stalls for longer than the child is willing to wait, the child lets the lock go and still exits with 0. The parent's own attempt may then succeed, and the output suggests that the lock is broken, while the exit status check passes and hides the real cause.

For the thread, I want an object that owns both the child and the duty to end it. `HoldingChild` starts `run_child` in the "hold" role, and its `finish` writes the "finish" file, joins and returns the exit status. The destructor calls the same function, so an early return or an exception takes the same path as the normal one. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then go on to check a lock that nobody may hold, and exceptions would still end the process. A `std::jthread` would join by itself, but it would not write "finish", so the join would have to sit out the child's full wait.

With the six-second child, the wait still returns false and the assertion still fails, which is right. The destructor then writes "finish" and joins. The child starts late, makes its attempt, finds "finish" already there and ends at once. The failure stays with this one test. Because the object is a local of the test body, the child is gone before the fixture's `TearDown` removes the folder, so no other process is still using the folder at that moment.

The order of the members matters. The thread's function uses the folder and writes the status, so both are declared before the thread and are initialised when it starts. The function captures `this`, so the object must not be copied or moved, and I delete the copy operations. `finish` checks `joinable` so that the destructor does nothing after an explicit call, and the status is read only after the join, which rules out a data race on it. The join has no time limit of its own. A child that hangs outside the wait for "finish" would still block it, just as it blocks the present join.

For "ready", the child writes its answer to "ready.part" and renames that file to "ready" once the stream is closed. The comment about a settled outcome then also holds for the contents: whoever sees "ready" reads "y" or "n", not an empty string. The parent could instead poll until the text is not empty, but that would leave every reader to know about the race. The "killed" role goes through the same lines, and its rename is complete before `TerminateProcess` runs. "finish" needs no such care, because only its existence is looked at.

In the "hold" role I make the wait an expectation. When "finish" arrives in time nothing changes, and the parent still sees exit status 0. When it does not arrive, `ChildRole` fails in the child, and the parent's comparison with 0 should fail as well, because the suite's `main` probably returns the result of the run, as the stock one does. The expectation macro contains its own `if`, so I put braces around both branches to keep the `else` unambiguous.

The early exit deserves a test of its own, because the normal path calls `finish` explicitly and would not notice a destructor that does less. The new case lets a `HoldingChild` go out of scope right after "ready" has been seen with "y" in it. It then expects the lock file to be gone and the lock to be free for the parent. The existing test already makes those two checks after an orderly end, so they ask nothing new of the lock itself. Without the join, the new case would terminate the process, and without the "finish" file the child would run into its failed wait and the case would take about five seconds longer.

@@ -1,15 +1,18 @@
 /*
  * Checks who may hold the lock file, across processes and within one. The suite starts itself
  * again through run_child, and the ChildRole test then takes the lock in the child. Both sides
- * talk through files in a shared folder: the child writes "ready" after its attempt, and the
- * parent writes "finish" to let a holding child end.
+ * talk through files in a shared folder: "ready" appears, complete, after the child's attempt, and
+ * the parent writes "finish" to let a holding child end. A holding child that waits for "finish"
+ * in vain fails.
  */
 #include "child_process.h"
 #include "platform/error.h"
 #include "platform/lock_file.h"
 #include "scratch_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,13 +30,44 @@
     // The lock lives until the end of this body, so the child still has it while it waits for
     // "finish".
     auto lock = platform::acquire_lock_file(folder / ".setup-lock");
-    // Written after the attempt, so a parent that sees the file knows the outcome is settled.
-    velk_test::touch(folder / "ready", lock ? "y" : "n");
-    if (role == L"hold")
-        static_cast<void>(velk_test::wait_for_file(folder / "finish"));
-    else if (role == L"killed")
+    // Written after the attempt, so a parent that sees the file knows the outcome is settled. The
+    // text goes to another name first, as a file exists before its text is in it.
+    velk_test::touch(folder / "ready.part", lock ? "y" : "n");
+    fs::rename(folder / "ready.part", folder / "ready");
+    if (role == L"hold") {
+        EXPECT_TRUE(velk_test::wait_for_file(folder / "finish"))
+            << "the parent did not write \"finish\" in time";
+    } else if (role == L"killed") {
         ::TerminateProcess(::GetCurrentProcess(), 9); // no release, no clean-up
+    }
 }
+
+// A child in the "hold" role. run_child returns the exit code and so lasts as long as the child,
+// which is why it has its own thread here. The child is told to end and waited for at the latest
+// when this object goes, so a test may leave early through a failed ASSERT.
+class HoldingChild {
+public:
+    explicit HoldingChild(const fs::path& folder)
+        : folder_(folder)
+        , thread_([this] { status_ = velk_test::run_child(L"hold", folder_); }) {}
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+    ~HoldingChild() { finish(); }
+
+    // Lets the child end, waits for that and returns its exit code.
+    std::optional<int> finish() {
+        if (thread_.joinable()) {
+            velk_test::touch(folder_ / "finish");
+            thread_.join();
+        }
+        return status_; // the thread writes it, so it is read only after join
+    }
+
+private:
+    fs::path folder_;
+    std::optional<int> status_;
+    std::thread thread_; // last, as it uses the members above
+};
 
 class LockFileWindows : public velk_test::ScratchFolderTest {
 protected:
@@ -41,19 +75,25 @@
 };
 
 TEST_F(LockFileWindows, HolderInAnotherProcessKeepsItUntilItEnds) {
-    std::optional<int> status;
-    // run_child returns the exit code and so lasts as long as the child. It needs its own thread
-    // here, and status is read only after join.
-    std::thread child([&] { status = velk_test::run_child(L"hold", root_); });
+    HoldingChild child(root_);
     ASSERT_TRUE(velk_test::wait_for_file(root_ / "ready"));
     EXPECT_EQ(velk_test::read_text(root_ / "ready"), "y");
     EXPECT_FALSE(platform::acquire_lock_file(lock_path()).has_value());
     EXPECT_EQ(platform::last_error(), platform::windows_error::sharing_violation);
 
-    velk_test::touch(root_ / "finish");
-    child.join();
-    EXPECT_EQ(status, std::optional<int>(0));
+    EXPECT_EQ(child.finish(), std::optional<int>(0));
     EXPECT_FALSE(fs::exists(lock_path())); // the holder's end deleted it
+    EXPECT_TRUE(platform::acquire_lock_file(lock_path()).has_value());
+}
+
+// What a failed ASSERT relies on: leaving the scope without finish() still ends the child.
+TEST_F(LockFileWindows, AHoldingChildEndsWithItsScope) {
+    {
+        HoldingChild child(root_);
+        ASSERT_TRUE(velk_test::wait_for_file(root_ / "ready"));
+        EXPECT_EQ(velk_test::read_text(root_ / "ready"), "y");
+    }
+    EXPECT_FALSE(fs::exists(lock_path()));
     EXPECT_TRUE(platform::acquire_lock_file(lock_path()).has_value());
 }
 
